Some checks on star records and encoded databases give little help when they fail. A byte comparison of two databases prints both as raw text, the round-trip check prints one memcmp result for all records, and the distance checks do not say which star is wrong. The distance loop also reads past the end of the light-year or flat list if that list is shorter than the parsec one. These failures should say which record is at fault, or that the header is, and unequal lists should fail cleanly. What counts as correct stays the same.

These tests compare star records in bulk, and the weakness lies in what they report when a comparison fails. The check on the reversed catalogue and the check after the failed write both use EXPECT_EQ on strings that hold a whole encoded database. On a mismatch, GoogleTest prints both strings, and since the content is binary, the output is mostly escape sequences. The reader then has to find the first difference by eye and divide its offset by the record length to learn which star is involved.

The round-trip check has the opposite problem. It runs a single memcmp over 32 * written.size() bytes and compares the result with 0. If record 7 comes back with a changed declination, the failure shows a non-zero number and nothing else. The number is the same kind of value whether the first record or the last one differs, so it gives no place to start looking.

The distance loop has a gap in error handling as well as in its messages. It runs i up to stars.size() but indexes ly_stars and flat_stars, and nothing in the loop confirms that those two vectors are as long. If a build option made make_star_records leave a star out, the loop would read beyond the end of a vector, which is undefined behaviour and may crash the test program instead of failing one test. An ASSERT_EQ on each size before the loop turns that into an ordinary failure that gives both counts. It has to be ASSERT rather than EXPECT, because continuing into the loop is exactly what must not happen. Inside the loop, both checks get the record number, counted from 1.

For the encoded databases I want one helper, same_database, that returns a GoogleTest AssertionResult. It still compares the two strings in full, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it reports both sizes, the offset of the first differing byte, and either the header or a record number. An AssertionResult fits better than a helper that calls EXPECT itself, because the failure is then reported at the line of the test that made the comparison.

The record number follows from the layout. The header is as long as a star record, STAR_RECORD_SIZE or 32 bytes, so dividing the offset by 32 gives 0 for the header and 1 for the first star. Suppose the two encodings first differ at byte 450. Today the output is two long escaped strings. With the helper it says that the first difference is at byte 450, in record 14, because 450 / 32 is 14. A difference at byte 20 is reported as being in the header.

Databases of different length need care. The scan stops at the end of the shorter string, so when one is a prefix of the other, the reported offset is the first byte that only the longer one has. With 256 bytes against 512 and equal content up to there, the message gives both sizes, byte 256 and record 8. The read_text function returns an empty string for a file that cannot be read, so a database that has disappeared after the failed write shows up as 0 bytes with the difference at byte 0.

I could send the round trip through same_database too, by encoding db.stars again, but that would compare the output of the encoder instead of the records as they were read. I prefer to keep memcmp on the star structs and call it once per record. The ASSERT_EQ on the sizes just above already makes the indexing safe. Each failure then gives the record number and the right ascension and declination on both sides. If the positions agree, the difference is in another field, which is a useful hint too. A shifted file makes many records fail, and the first one reported shows where the shift begins.

No expected value changes, and the loop over single records covers the same bytes as the one large memcmp. The helper needs no test of its own: it succeeds only when the strings are equal, and the rest of it just composes the message. The new size assertions should hold, since both lists are built from the same kstars catalogue, and the options set here change only the unit and the presence of distances.

@@ -24,6 +24,30 @@
 
 using ::testing::StartsWith;
 
+// Whether two encoded databases are equal byte for byte. A failure gives both sizes and the first
+// difference, placed in the header or in a record counted from 1, instead of printing the bytes.
+static ::testing::AssertionResult same_database(std::string const& actual,
+                                                std::string const& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter one when that is where they part.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size()
+            << " are expected, first difference at byte " << at;
+    // The header is as long as a record, so the first star starts at STAR_RECORD_SIZE.
+    if (at < STAR_RECORD_SIZE) {
+        failure << ", in the header";
+    } else {
+        failure << ", in record " << at / STAR_RECORD_SIZE;
+    }
+    return failure;
+}
+
 class StarRecords : public ::testing::Test {
 protected:
     // Each test reads both extracts afresh and builds stars with default BuildOptions.
@@ -46,7 +70,8 @@
     reversed.stars.assign(kstars.stars.rbegin(), kstars.stars.rend());
     // A reversed catalogue must encode to the same bytes, so the order depends only on star data
     // and not on input order.
-    EXPECT_EQ(encode_database(make_star_records(reversed, {}), {}), encode_database(stars, {}));
+    EXPECT_TRUE(same_database(encode_database(make_star_records(reversed, {}), {}),
+                              encode_database(stars, {})));
 }
 
 TEST_F(StarRecords, CarryLuminanceAndColourFromTheCatalogue) {
@@ -71,11 +96,15 @@
     flat.three_d = false;
     std::vector<star> const ly_stars = make_star_records(kstars, ly);
     std::vector<star> const flat_stars = make_star_records(kstars, flat);
+    // The loop indexes all three lists, so a shorter one must end the test here.
+    ASSERT_EQ(ly_stars.size(), stars.size());
+    ASSERT_EQ(flat_stars.size(), stars.size());
     for (size_t i = 0; i < stars.size(); ++i) {
         // Each light-year distance equals the parsec distance times LIGHT_YEARS_PER_PARSEC, record
         // for record.
-        EXPECT_DOUBLE_EQ(ly_stars[i].dist, stars[i].dist * LIGHT_YEARS_PER_PARSEC);
-        EXPECT_EQ(flat_stars[i].dist, 0.0);
+        EXPECT_DOUBLE_EQ(ly_stars[i].dist, stars[i].dist * LIGHT_YEARS_PER_PARSEC)
+            << "light-year record " << i + 1;
+        EXPECT_EQ(flat_stars[i].dist, 0.0) << "two-dimensional record " << i + 1;
     }
     // An encoding without three_d starts with ORRELUX1, while three-dimensional databases start
     // with ORRELUX2.
@@ -113,7 +142,12 @@
     EXPECT_EQ(db.header.distance.unit, DistanceUnit::LIGHT_YEAR);
     ASSERT_EQ(db.stars.size(), written.size());
     // The records read back must match the written ones byte for byte, at 32 bytes per star.
-    EXPECT_EQ(memcmp(db.stars.data(), written.data(), 32 * written.size()), 0);
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(memcmp(&db.stars[i], &written[i], STAR_RECORD_SIZE), 0)
+            << "record " << i + 1 << ": read back at ra " << db.stars[i].ra << ", dec "
+            << db.stars[i].dec << "; written at ra " << written[i].ra << ", dec "
+            << written[i].dec;
+    }
 }
 
 TEST_F(StarRecords, AreWrittenWholeOrNotAtAll) {
@@ -153,7 +187,7 @@
         versions[1].size() / 2, [&] { return raised<StarcatError>([&] { write(1); }); });
 
     EXPECT_THAT(failure, StartsWith("cannot write \"" + path + "\": write: File too large"));
-    EXPECT_EQ(read_text(path), versions[0]);
+    EXPECT_TRUE(same_database(read_text(path), versions[0]));
     EXPECT_FALSE(std::filesystem::exists(path + ".inprogress"));
     // The helper receives the path, both expected contents and the writer.
     expect_kills_leave_one_version_whole(path, versions, write);
